The two HIX client library tests pass even when the behaviour they describe is broken. The release test says nothing is delivered after a client releases itself from its callback, but it never has an indication waiting at that moment, and it ignores a callback that never finishes its release. The time-out test accepts a send that gives up at once or never reaches the service, and calls the handle usable afterwards without sending on it again. Make both tests fail in these cases, so that a regression in the library stand-in is noticed here.

Both tests make claims in their comments that their checks do not establish. The release test says that nothing is delivered after the release. It pushes "a", waits on `released`, pushes "b" and expects that push to be refused, then expects `calls` to be 1. Because "b" is refused, it is never queued, so the counter could hardly be anything but 1. The case that matters is an indication accepted before the release and still waiting behind the running callback, and the test never creates it.

Suppose the library stops accepting pushes at the release but still drains what it had already queued. Under the present lines, "a" is delivered, the client is released, "b" is rejected and `calls` is 1, so the test passes. If "b" is instead queued while the callback for "a" is still running, the same faulty library delivers it and `calls` becomes 2, so the check fails as it should. A correct library discards "b" and leaves `calls` at 1.

To get that order reliably, the callback has to wait until the test has queued "b". The test already uses a `gate` for `released`, so a second one, `queued`, fits: the callback passes it before calling `hix_client_release`, and the test opens it after pushing "b". Whether the callback has started by then does not matter, because both indications are in the queue before the release can happen. The push after the release then becomes "c" and still has to fail.

The counter must also be read at the right time. `released` opens inside the callback, so a wrongly delivered "b" could still be on its way when the test reads `calls`. Sleeping for a while would only make a miss less likely. `hix_sim::flush` is no help either, since it returns false for an unknown client, which a released one probably is. The client header does promise that when a handle is released from its own callback, its thread ends when that callback returns. A thread-local object whose destructor opens a third gate, `ended`, turns that promise into something the test can wait for. Once that gate is open, no further callback can run on that thread, and `calls` is final.

The result of `ctx.released.pass()` is currently thrown away. `pass()` returns false when the gate stays shut for its bound, so a release that hangs inside the callback is not reported as such, and the test just goes on to its next checks. I want each wait to be an expectation of its own. I use EXPECT rather than ASSERT from the push of "b" onwards, because `ctx` lives on the test's stack while the callback may be waiting on it; returning early there would leave the library's thread with a dangling pointer.

The time-out test has a similar weakness. It compares only the return code, so a send that returns `HIX_TIMEOUT_ERR` after 0 ms passes just like one that waits the full 50 ms. A request lost before it reaches the service also passes, since both cases end without an answer. Taking the steady clock before the send and requiring at least 50 ms catches the first case. I set no upper bound, because a loaded machine can legitimately take longer. Recording the request through `request_log` and waiting for one entry catches the second.

The comment after the timed-out send says the handle stays usable, but the only evidence is that it can be released. A library that left the handle stuck after a time-out would pass. A second send on the same handle, answered this time, tests the claim directly: it should return `HIX_NO_ERR` with result 0 and the id of the only open client, which is what `hix_sim::default_handler` replies.

For that, the handler has to be silent first and answer later. I prefer one handler that builds the default response and sets `reply` from an atomic flag over installing a second handler, because nothing is then replaced while the service's thread may still be finishing the first request. One overlap remains: the request is recorded before the flag is read, so the first request could still be answered if the flag changes in between. By then its send has already timed out, and the stand-in documents that a late answer is dropped, so it cannot reach the second send.

Every existing expectation stays. The refused push after the release now uses "c", the check on `calls` now covers an indication that really was queued, and the release at the end of the time-out test still has to succeed. The new checks rely only on documented behaviour of the client library and its stand-in, so a correct implementation should pass them without any change outside these tests.

@@ -3,6 +3,7 @@
 #include <hix/hix_client.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "sns_client_api_v01.h"
 #include "transport_fixture.h"
@@ -18,7 +19,15 @@
 struct client_ctx {
   hix_client_struct* handle = nullptr;
   std::atomic<int> calls{0};
-  gate released;
+  gate queued;    // opened by the test once a second indication is queued
+  gate released;  // opened by the callback once its release has returned
+  gate ended;     // opened as the callback's thread ends
+};
+
+// Thread-local in the callback: opens the gate when the library's thread ends.
+struct thread_end {
+  gate& ended;
+  ~thread_end() { ended.open(); }
 };
 
 // A client released from its own indication callback: the release returns
@@ -33,17 +42,26 @@
   hix_os_params params{};
   auto ind = [](hix_client_struct* h, unsigned int, void*, unsigned int, void* data) {
     auto* c = static_cast<client_ctx*>(data);
+    thread_local thread_end end{c->ended};
     ++c->calls;
+    // Holds the release back until another indication waits behind this one.
+    EXPECT_TRUE(c->queued.pass());
     EXPECT_EQ(hix_client_release(h), HIX_NO_ERR);
     c->released.open();
   };
   ASSERT_EQ(hix_client_init(&entries[0], svc, ind, &ctx, &params, &ctx.handle), HIX_NO_ERR);
   const uint64_t id = only_client();
   ASSERT_EQ(hix_sim::push_report(id, "a"), HIX_NO_ERR);
-  // The callback opens the gate only after its release call has returned, so once the gate is open
-  // the client is already gone and the push of "b" has to fail.
-  ctx.released.pass();
-  EXPECT_NE(hix_sim::push_report(id, "b"), HIX_NO_ERR);
+  // Queued before the release, so the release has to discard it. No ASSERT from here on: the
+  // callback may be waiting on ctx.
+  EXPECT_EQ(hix_sim::push_report(id, "b"), HIX_NO_ERR);
+  ctx.queued.open();
+  // The callback opens released only after its release call has returned, so once that gate is
+  // open the client is already gone and the push of "c" has to fail.
+  EXPECT_TRUE(ctx.released.pass());
+  EXPECT_NE(hix_sim::push_report(id, "c"), HIX_NO_ERR);
+  // Only when the client's thread has ended is it certain that "b" is not delivered any more.
+  EXPECT_TRUE(ctx.ended.pass());
   EXPECT_EQ(ctx.calls, 1);
   // A second release is a use of a released handle.
   EXPECT_EQ(hix_client_release(ctx.handle), HIX_INTERNAL_ERR);
@@ -53,13 +71,16 @@
 }
 
 TEST_F(HixSimTest, SendTimesOutWithoutAnswer) {
-  // The handler takes the request but sets reply to false, so the synchronous send below gets no
-  // answer and can end only when its own bound, the last argument, runs out.
-  hix_sim::set_request_handler([](const hix_sim::request&) {
-    hix_sim::response r;
-    r.reply = false;
+  // The handler takes each request but sets reply to false until answering is set, so the first
+  // synchronous send below gets no answer and can end only when its own bound, the last argument,
+  // runs out.
+  request_log received;
+  std::atomic<bool> answering{false};
+  hix_sim::set_request_handler(received.handler([&answering](const hix_sim::request& req) {
+    hix_sim::response r = hix_sim::default_handler(req);
+    r.reply = answering;
     return r;
-  });
+  }));
   hix_idl_service_object* svc = SNS_CLIENT_SVC_get_service_object_internal_v01(1, 2, 6);
   hix_service_info entries[1] = {};
   unsigned int n = 1, total = 0;
@@ -70,9 +91,19 @@
   ASSERT_EQ(hix_client_init(&entries[0], svc, ind, nullptr, &params, &h), HIX_NO_ERR);
   SNS_CLIENT_REQ_V01 req{};
   SNS_CLIENT_RESP_V01 resp{};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(hix_client_send_msg_sync(h, 0x20, &req, sizeof req, &resp, sizeof resp, 50),
             HIX_TIMEOUT_ERR);
-  // A send that timed out leaves the handle usable, so it is still released normally.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_TRUE(received.wait_for(1));
+  // A send that timed out leaves the handle usable: the next send on it is answered, and it is
+  // still released normally.
+  answering = true;
+  EXPECT_EQ(hix_client_send_msg_sync(h, 0x20, &req, sizeof req, &resp, sizeof resp, 2000),
+            HIX_NO_ERR);
+  EXPECT_EQ(resp.resp.result, 0);
+  EXPECT_TRUE(resp.client_id_valid);
+  EXPECT_EQ(resp.client_id, only_client());
   EXPECT_EQ(hix_client_release(h), HIX_NO_ERR);
 }
 
